A note whose modification date lies days or months ahead, for example because it was synced from a machine with a wrong clock, hides how quiet its collection really is. The project counts as active until two weeks after that date, an area stays out of the untouched areas, and the days quiet come out negative. When a collection also holds notes with believable dates, its quiet days, its status and the stalled and untouched lists should go by those. Dates less than a day ahead should count as now, and collections with no believable date should keep their present results.

The activity of a collection is reduced to one moment. `Insights::collections` walks `folder.allNotes()` and keeps the greatest `note.modified` as `lastActivity`. Everything that speaks of quietness starts from that moment: `daysQuiet` passes it to `Insights::wholeDays`, `status` compares the same distance with `stalledAfterDays`, and `quietestFirst` does the calculation once more for the lists. A maximum is the worst choice when one input is wrong on the high side, because a single date in the future beats all the honest ones.

`wholeDays` is documented to return a negative number when its first moment lies a day or more after the second. That is right for a general distance, but none of the three users reacts to it. A negative number is below 14, so `status` falls through to `ProjectStatus::active`. It is also below 30, so the filter on `untouchedAfterDays` rejects the area. `daysQuiet` hands the negative value straight to its caller, and the context tools put it out as `days_quiet`.

Take a project with two notes, where `now` is 10 June 2024 at 12:00. One note was modified on 1 May 2024 at 12:00, the other carries 10 July 2024 at 12:00. Under the present code `lastActivity` is the July date, `daysQuiet` gives -30 and, with an open task in the project, `status` gives active. It stays active until 24 July, fourteen days after the false date. With the new rule the July date is set aside, the May date decides, `daysQuiet` gives 40, and the project is stalled. An area with the same two notes reaches 40 days and so enters the untouched areas.

The first question is where to decide that a date is not believable. `collections` would be the obvious place, since it already visits every note, but it has no current moment: its signature takes a role and a snapshot only. Reading the system clock there would break the promise that these functions depend on their arguments alone, and the result could disagree with the `now` that a caller passes later. So `lastActivity` stays the plain maximum, and I add a sentence to the comment there saying that dates ahead of the clock are included and where they are dealt with.

The decision belongs where `now` arrives, and the data for it is already at hand, because a `CollectionSummary` carries its folder with the whole subtree. I put a helper, `quietDays`, next to the status texts. It returns the largest value when there is no activity, as today, and otherwise measures from `lastActivity`. Only when that distance is negative does it look through the folder for the latest modification that is not a day or more ahead, and measure from that one instead.

The threshold deserves care. Rejecting everything later than `now` would be too strict: a caller may take `now` slightly before a save lands, and two machines rarely agree to the second. A note saved five seconds "ahead" would then be ignored, and a project edited this very moment could be reported as quiet for weeks. A negative result from `wholeDays` means a full day or more, so a date of 11 June at 11:00 against 10 June at 12:00 still gives 0 and is accepted, while 11 June at 12:00 gives -1 and is not. The existing function therefore supplies the tolerance, including its treatment of days with a clock change, and I need no new constant.

Clamping negative numbers to 0 would be a shorter change, but it would only tidy the number. The project in the example would read as quiet for 0 days and still be active, so the actual fault, the hidden 40 days, would remain. Clamping also does not help the lists, since 0 is below both thresholds just as -30 is.

Some collections have no believable date at all, for instance a project whose single note is dated next month. Here the search finds nothing and `quietDays` returns the negative distance it already had, so the result is what it is now. I prefer this to calling such a project stalled: there is no evidence of quietness, only a date that cannot be used. The same fallback covers a summary built by hand with a `lastActivity` but an empty folder, which a test may well do.

Notes with an invalid modification time need an explicit check in the search. `wholeDays` gives 0 when either moment is invalid, so without the check such a note would pass as modified today. The search skips it. It also skips notes that are not later than the best date found so far, before doing any time zone work on them.

Cost matters in `quietestFirst`, whose loop uses a single `QTimeZone` because asking for the system's zone is expensive. `quietDays` therefore takes the zone as a parameter, and the list code passes the one it holds, while `daysQuiet` fetches it once per call. The extra walk happens only for collections whose latest date is a day or more ahead, and it goes through `notes` and `folders` directly instead of assembling the copied list that `allNotes` returns.

The rule for stalled exists twice: in `status`, and again in the filter of `stalledProjects`. If both are to follow the corrected days, it is better to have one rule that takes the days as an argument. `statusAfter` does that: done when no open task is left and there is at least one task, otherwise stalled from 14 days on, otherwise active. The separate test for a missing `lastActivity` can go, because `quietDays` returns the largest `qint64` in that case, which is above the threshold. `status` and the list then cannot drift apart.

Tests should pin the example above through `daysQuiet`, `status` and `stalledProjects`, and the matching area through `untouchedAreas`. The believable note should sit in a nested folder in one case, so that the descent is covered. Further cases are a date 23 hours ahead, which must still give 0, a collection with only a future date, which must keep its negative number, and an invalid date beside a future one, which must not count as today. `lastActivity` itself should still be the future date, so any screen that prints that field directly probably continues to show it.

@@ -13,6 +13,45 @@
 
 constexpr std::array<QStringView, 3> projectStatusTexts{u"Active", u"Stalled", u"Done"};
 
+// Raises `latest` to the latest modification below `folder` that does not lie a whole day or more
+// after `now`. Invalid moments are skipped: wholeDays would take them for today.
+void findBelievableActivity(const FolderNode &folder, const QDateTime &now, const QTimeZone &zone,
+                            std::optional<QDateTime> &latest)
+{
+    for (const Note &note : folder.notes) {
+        if (!note.modified.isValid() || (latest && note.modified <= *latest))
+            continue;
+        if (Insights::wholeDays(note.modified, now, zone) >= 0)
+            latest = note.modified;
+    }
+    for (const FolderNode &child : folder.folders)
+        findBelievableActivity(child, now, zone, latest);
+}
+
+// Whole days since the last activity; the largest value without any. A last activity a day or more
+// ahead of `now` (a wrong clock, a synced file) says nothing about quietness: the latest believable
+// modification counts instead. Without one the days stay negative.
+qint64 quietDays(const CollectionSummary &summary, const QDateTime &now, const QTimeZone &zone)
+{
+    if (!summary.lastActivity)
+        return std::numeric_limits<qint64>::max();
+    const qint64 days = Insights::wholeDays(*summary.lastActivity, now, zone);
+    if (days >= 0)
+        return days;
+    std::optional<QDateTime> latest;
+    findBelievableActivity(summary.folder, now, zone, latest);
+    return latest ? Insights::wholeDays(*latest, now, zone) : days;
+}
+
+// The status of a project that has been quiet for `days` (as quietDays gives them, so a project
+// without notes is quiet for long enough).
+ProjectStatus statusAfter(const CollectionSummary &summary, qint64 days)
+{
+    if (summary.openTasks.isEmpty() && summary.totalTasks() > 0)
+        return ProjectStatus::done;
+    return days >= Insights::stalledAfterDays ? ProjectStatus::stalled : ProjectStatus::active;
+}
+
 } // namespace
 
 QString rawValue(ProjectStatus status)
@@ -27,20 +66,12 @@
 
 qint64 CollectionSummary::daysQuiet(const QDateTime &now) const
 {
-    if (!lastActivity)
-        return std::numeric_limits<qint64>::max();
-    return Insights::wholeDays(*lastActivity, now);
+    return quietDays(*this, now, QTimeZone::systemTimeZone());
 }
 
 ProjectStatus CollectionSummary::status(const QDateTime &now) const
 {
-    if (openTasks.isEmpty() && totalTasks() > 0)
-        return ProjectStatus::done;
-    if (!lastActivity)
-        return ProjectStatus::stalled;
-    if (Insights::wholeDays(*lastActivity, now) >= Insights::stalledAfterDays)
-        return ProjectStatus::stalled;
-    return ProjectStatus::active;
+    return statusAfter(*this, daysQuiet(now));
 }
 
 QList<CollectionSummary> Insights::collections(Bucket role, const VaultSnapshot &snapshot)
@@ -51,7 +82,8 @@
         return summaries;
     for (const FolderNode &folder : place->folders) {
         CollectionSummary summary{folder, std::nullopt, {}, 0};
-        // Every note counts, application pages such as the context note included.
+        // Every note counts, application pages such as the context note included. So do dates ahead
+        // of the clock: no current moment is known here, quietDays sets them aside once it is.
         for (const Note &note : folder.allNotes()) {
             if (!summary.lastActivity || note.modified > *summary.lastActivity)
                 summary.lastActivity = note.modified;
@@ -74,8 +106,7 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     QList<std::pair<qint64, CollectionSummary>> kept;
     for (CollectionSummary &summary : summaries) {
-        const qint64 days = summary.lastActivity ? Insights::wholeDays(*summary.lastActivity, now, zone)
-                                                 : std::numeric_limits<qint64>::max();
+        const qint64 days = quietDays(summary, now, zone);
         if (keep(summary, days))
             kept.append({days, std::move(summary)});
     }
@@ -91,11 +122,9 @@
 
 QList<CollectionSummary> Insights::stalledProjects(const VaultSnapshot &snapshot, const QDateTime &now)
 {
-    // As CollectionSummary::status: not done, and without notes or quiet for long enough.
+    // The same rule as CollectionSummary::status, on the days already worked out for the order.
     return quietestFirst(collections(Bucket::projects, snapshot), now, [](const CollectionSummary &summary, qint64 days) {
-        if (summary.openTasks.isEmpty() && summary.totalTasks() > 0)
-            return false;
-        return !summary.lastActivity || days >= stalledAfterDays;
+        return statusAfter(summary, days) == ProjectStatus::stalled;
     });
 }
 
